The self-referencing ZIP case in NestedArchives exercises an ordinary archive, so a member overlapping its own directory is untested. Make the test really build archives whose member data or local header offset runs into the directory, and check that no such member is extracted.

The comment promises a ZIP whose offsets point at its own headers. The code computes cd as self.size() - 22 - 46 - 5, which leaves room for exactly one directory header with a five-byte name. The archive therefore has a single member, and its local header naturally starts at byte 0. The loop then writes zeros into the offset field at cd + 42, which already holds zero. The altered archive equals the original, and exercise has no expectation that would reveal this.

I want two damaged copies. In the first, the member is marked as stored and both of its sizes reach from the end of the local header to the end of the file, so its data includes the directory that lists it. In the second, the local header offset is the position of the directory header itself. Writing a different number into the offset field alone would cover only the second form, and the comment also speaks of headers being read as data. I locate the directory header by its signature with mem_find instead of subtracting sizes from the end, and I assert that it is found.

Take an archive of 200 bytes with cd at 127. Today the offset stays 0 and the member is still a normal one. With the change, the first copy records 165 bytes for data that starts at byte 35, so the data runs over the directory and the end record. The second copy records offset 127, where a directory header stands instead of a local one.

zip.h says that member data is taken only when it unpacks to its recorded size with a matching CRC-32, so zip_extract must return NULL for both copies. I do not pin the error code, because the reader may refuse the first copy on bounds before it reaches the CRC. For the same reason, the check accepts an archive that does not open at all. Both copies still go through exercise as well. The doubled archive is built from the unaltered bytes, which gives the same input as today.

@@ -49,6 +49,19 @@
     uint8_t *u = rar_unpack(b.data(), b.size(), &n);
     if (u) touch(u, n);
     free(u);
+}
+
+// Exercises a ZIP none of whose members may be extracted.
+static void exercise_refused(const bytes &b)
+{
+    zip_archive *z = zip_open_memory(b.data(), b.size());
+    for (int i = 0; i < zip_count(z); i++) {
+        uint8_t *m = zip_extract(z, i, nullptr);
+        EXPECT_EQ(m, nullptr);
+        free(m);
+    }
+    zip_close(z);
+    exercise(b);
 }
 
 // Appends to the damaged archive as the cache writer does; whatever opens
@@ -185,12 +198,22 @@
         exercise(layer);
     }
 
-    // A ZIP whose directory lists itself as its member: offsets pointing at
-    // its own headers read as data with a wrong CRC, never as a loop.
+    // A ZIP whose directory lists itself: member data running over the
+    // directory, or a local header offset pointing at it, is refused.
     bytes self = layers[1];
     exercise(self);
-    size_t cd = self.size() - 22 - 46 - 5;
-    for (int i = 0; i < 4; i++) self[cd + 42 + i] = 0;  // local header offset 0: itself
+    const uint8_t *central = (const uint8_t *)mem_find(self.data(), self.size(), "PK\1\2", 4);
+    ASSERT_NE(central, nullptr);
+    size_t cd = (size_t)(central - self.data());
+    size_t rest = self.size() - ZIP_LOCAL_SIZE - 5;  // all after the local header and "inner"
+    bytes over = self, pointed = self;
+    over[cd + ZIP_H_METHOD] = 0;  // stored
+    for (int i = 0; i < 4; i++) {
+        over[cd + ZIP_H_PACKED + i] = over[cd + ZIP_H_SIZE + i] = (uint8_t)(rest >> (8 * i));
+        pointed[cd + ZIP_H_OFFSET + i] = (uint8_t)(cd >> (8 * i));
+    }
+    exercise_refused(over);
+    exercise_refused(pointed);
     bytes twice = self;
     twice.insert(twice.begin(), self.begin(), self.end());
     exercise(twice);
